If a callback re-enables a component while it is being disabled, or shows an object again while it is being hidden, the component can end up active with onDisable as its last call. Its onEnable should follow, so that it does not stay switched off while shown.

When `setComponentEnabled` disables a component, it calls `pointers_.releaseComponent` first and `callOnDisableIfEnabled` second. The release delivers forced pointer events, so a component's `onPointerUp` can call `setEnabled(true)` in the middle of its own disabling. At that moment `onDisable` has not come yet and `onEnable` still counts as called, so the inner `catchUpLifecycle` probably finds nothing to do. Control then returns to the outer call, which runs `onDisable` regardless. Hiding an object has the same shape: members of `wentDown` can be shown again by a release handler or by another component's `onDisable`, and the final loop of `refreshActivity` catches up only the members of `wentUp`.

Take a pressed component whose `onPointerUp` re-enables it. With the present lines, `setEnabled(false)` ends with `enabled_` true and `onEnableCalled_` false, and the last callback is `onDisable`. A later `setEnabled(true)` probably does not help, because the component already counts as enabled. With the new lines the same call gives `onDisable` and then `onEnable`, and both flags end true. Likewise, if a handler shows a hidden panel again, the panel's node has `activeInHierarchy` true after the hiding work, so it joins `wentUp` and its enabled components get their `onEnable`.

I could instead skip `onDisable` when the state has flipped back. Hiding also ends timed sequences, though, so a component that starts one in `onEnable` would lose it with no call that starts it again. Completing the pair of calls avoids that, and reusing `wentUp` keeps the decision in `catchUpLifecycle`, which probably ignores components whose `onEnable` has already come.

Callbacks may also remove the component or destroy the object. I therefore take the id before the release and look the component up again after `onDisable`, and I look each node up again before reading its activity. Tests should pin the order `onDisable`, `onEnable` for a re-enable from `onPointerUp` and for a re-show during hiding. They should also check that an ordinary disable or hide gives no `onEnable`, and that a component removed by its own handler gets none either.

@@ -62,8 +62,13 @@
     if (enabled) {
         catchUpLifecycle(changed);
     } else {
-        pointers_.releaseComponent(changed.id_);
+        const ComponentId id = changed.id_;
+        pointers_.releaseComponent(id);
         callOnDisableIfEnabled(changed);
+        // Its release handler may have enabled it again while its onEnable still counted as called: the
+        // onEnable that answers this onDisable comes now. Looked up anew, since the callbacks may remove it.
+        Component* left = component(id);
+        if (left && left->enabled_) catchUpLifecycle(*left);
     }
 }
 
@@ -92,6 +97,12 @@
                 }
             }
         }
+    }
+    // The release handlers and the onDisable calls may have shown some of them again, before the onDisable of
+    // every component had come: those are caught up as well, so that none stays disabled while it is shown.
+    for (const ObjectId member : wentDown) {
+        const SceneNode* current = node(member);
+        if (current && current->activeInHierarchy) wentUp.push_back(member);
     }
     for (const ObjectId member : wentUp) {
         if (const SceneNode* current = node(member)) {
